Mistakes in the style sheet's tables pass the compiler today. A marker with no matching widget name stays in the sheet, and its rule silently misses its widget. A colour table that is one value short puts an empty string into the sheet. If a numbered gap falls out of use, the later gaps take the wrong values. A fused pair of rules and a rule cut in two can cancel out in the rule count. The build should stop on each of these slips, with a message that says which kind it is. The finished sheets, the colours and the rule count must stay the same.

The sheet is built from three hand-kept tables that have to agree with each other: the rules, the values of the two looks, and the widget names that replace the @name@ markers. The only agreements the compiler enforces today are the number of rules, 227, and the twelve slots of each look. The comments around the tables admit the rest: spelling and braces are left to the author, one value too few leaves a null pointer, and nothing checks the outcome of the marker replacement. I want the compiler to take over the parts of this that can be decided from the text.

The marker is the easiest one to get wrong. Suppose a rule is written with @headng@ instead of @heading@. The loop in styleSheetTemplate() looks for each known token between its @ signs, finds no row for this one, and leaves the marker where it is. The rule then cannot match the heading label, and nothing at that point reports it. A test does assert that the template contains no @, so the slip surfaces when that test runs, but that is later than necessary and says little about the cause.

The opposite case is quieter still. A row whose token no rule uses changes nothing in the sheet, so neither the program nor a search for @ in the result reveals it. Such a row is either stale or a sign that a rule has lost its marker. I treat it as a mismatch too, because a table that may hold dead rows is harder to trust when a new rule is written.

The value tables have a gap of a similar kind. They are arrays of twelve pointers, so a thirteenth value does not compile, but an eleventh that happens to be the last one does. The twelfth pointer is then null, colourSet() turns it into an empty string, and "alternate-background-color: %12" ends up without a value. Under the new lines, isCompleteLook() returns false for that table and the assertion on the dark or the light look stops the build.

The same function checks the position of the chevron's file name. Index 6 must hold something that does not begin with #, and each other index must hold something that does. This matters because clearColour() reads index 7 directly, right beside the file name. If the chevron moves out of its slot, the build stops. If two colours change places, it does not, because both still look like colours, and the comment in clearColour() says so.

The numbered gaps need both directions as well. styleSheet() fills them with one arg() call that hands the values to the distinct numbers found in the text, lowest first. If %9 disappeared from the rules, c[8] would go to %10 and the later gaps would shift with it, giving a sheet that still parses but has wrong colours. gapsMatchValues() therefore requires each number from 1 to 12 to occur, and turns down any number outside that range.

I read at most two digits after a percent sign, because that is how the existing comment describes arg(). So %10 counts as ten and not as one followed by a zero, and %13 fails. A percent sign with no digit behind it gives the number 0 and fails too. That is stricter than arg() itself, but a bare percent sign in this table is far more likely to be a lost number than a wanted character.

For the rules themselves I check the shape of each entry rather than parse style sheet syntax. An entry must contain one opening brace and one closing brace, and the closing brace must be its last character. The count alone accepts a table in which one missing comma fuses two rules while one stray comma cuts another in two, since the total is 227 again. With the new check the fused entry has two opening braces and the first piece of the cut one does not have a complete pair ending it, so either slip is enough to stop the build.

The marker check has to read the tokens at compile time, and the present table does not allow that. It is a std::vector of pairs with a QString inside, built on the first call of browserNames(). I replace it with a constexpr array of NameRow, which holds the token as a std::string_view and the name as a reference to its constant. A reference to an object with static storage is allowed in a constant expression even though the QString behind it is not one, so almost all rows can stay exactly as they are written.

The exception is the last row, because toolbarButtonProperty is a char array and has no QString to refer to. A temporary made by QString::fromLatin1() is not a constant expression, so I give it a function-local static QString and let the row refer to that. It is created on the first call, as the whole table is today, and so it still does not run while this file's globals are set up. The other names are read from their constants whenever a template is built, which gives the same text because the constants do not change.

I considered a check at run time in styleSheetTemplate(), for instance a warning when an @ is left over. That would need someone to run the program and read its output, and it would repeat work on each call for tables that cannot change between calls. I also considered a separate constexpr list of tokens beside the existing vector, but then two lists would have to be kept in step, which is the kind of slip I am trying to remove.

The functions walk plain character pointers and each has its own static_assert. One reason is the message: it tells the author whether the rules, the gaps, a look or the names are at fault. The other is that compilers limit the work of a single constant evaluation, and the rules are a fair amount of text. Keeping the checks apart and scanning each rule once should stay well within the usual limits, though this still has to be checked with each compiler the project builds with.

Several comments become false and need to follow. The text above the value tables can no longer say that a short table goes unnoticed, colourSet() can no longer describe an empty last value, and the marker loop can no longer say that nothing checks it. What remains unchecked should stay written down: the order of the rules, the spelling of selectors and properties, and whether a row refers to the constant its token names.

For callers nothing changes. The functions keep their signatures, no rule text and no value differs, and ruleCount() still gives 227, which a test compares against. The assertions are their own test of the tables as they stand, since the file does not compile if one fails. A useful addition to the tests would be that the finished sheet of both looks contains neither an @ nor a percent sign, because a widget name could still bring one in and the compiler cannot read the QString constants.

@@ -11,9 +11,9 @@
 #include "gui/filebrowser/browsernames.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace VXS::PavoroStyleSheet {
 
@@ -334,35 +334,149 @@
     // fuse them without a compile error, and a stray one between the pieces of a rule would cut it
     // in two. The count catches either slip: 226 or 228 entries stop the build. Commas inside the
     // quotes, as in a selector list, do not matter. Whoever adds or removes a rule changes the
-    // number in the same step. The check sees nothing but the number, so order, spelling and
-    // braces are left to the author.
+    // number in the same step. The number says nothing about the text, which the checks below
+    // read. Order and the spelling of selectors and properties are left to the author.
     static_assert(rules.size() == 227, "the look is made of 227 rules");
+
+    // True if each entry has one pair of braces and ends with the closing one. A fused pair and a
+    // rule cut in two can cancel out in the count, but both fail here.
+    constexpr bool entriesAreSingleRules()
+    {
+        for (const char *rule : rules) {
+            int opened = 0;
+            int closed = 0;
+            char last = '\0';
+            for (const char *at = rule; *at != '\0'; ++at) {
+                opened += *at == '{' ? 1 : 0;
+                closed += *at == '}' ? 1 : 0;
+                last = *at;
+            }
+            if (opened != 1 || closed != 1 || last != '}') {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(entriesAreSingleRules(), "each entry holds one rule, from its selector to its closing brace");
+
+    // The number of values in a look, and so of the last gap.
+    constexpr int valueCount = 12;
+
+    // True if every percent sign opens a gap from %1 to %12 and each of these gaps is used. The
+    // digits are read as arg() reads them, two at most.
+    constexpr bool gapsMatchValues()
+    {
+        bool used[valueCount] = {};
+        for (const char *rule : rules) {
+            for (const char *at = rule; *at != '\0'; ++at) {
+                if (*at != '%') {
+                    continue;
+                }
+                int number = 0;
+                for (int digits = 0; digits < 2 && at[1] >= '0' && at[1] <= '9'; ++digits) {
+                    ++at;
+                    number = number * 10 + (*at - '0');
+                }
+                if (number < 1 || number > valueCount) {
+                    return false;
+                }
+                used[number - 1] = true;
+            }
+        }
+        for (bool gapUsed : used) {
+            if (!gapUsed) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(gapsMatchValues(), "the rules use each of %1 to %12 and no other gap");
 
     // Position is meaning here: entry n - 1 fills %n. In the rules, %1 lies behind buttons and
     // tables, %2 is the main text, %3 draws borders and dividers, %4 marks hover and selection, %8
     // is the page and %12 the alternate rows of the activity table. %7 is no colour but a file
     // name: ":/pavoro/icons/%7.svg" becomes ":/pavoro/icons/chevron-dark.svg". Both looks must
-    // keep the same order. One entry too many fails to compile, but one too few leaves a null
-    // pointer at the end.
-    const std::array<const char *, 12> dark = {"#292929", "#EDEEF0", "#414141", "#323E35", "#939D97", "#303431", "chevron-dark", "#202020",
+    // keep the same order. One entry too many fails to compile, and one too few leaves a null
+    // pointer at the end, which the check under the tables turns down.
+    constexpr std::array<const char *, valueCount> dark = {"#292929", "#EDEEF0", "#414141", "#323E35", "#939D97", "#303431", "chevron-dark", "#202020",
         "#303330", "#535A56", "#40D979", "#383838"};
     // The light look's secondary text is a darker grey than its disabled text, so that it reads at 4.5:1 on every page white.
-    const std::array<const char *, 12> light = {"#FFFFFF", "#2B3035", "#E1E5E8", "#EAF8EF", "#636D67", "#F3F5F4", "chevron-light", "#F6F7F8",
+    constexpr std::array<const char *, valueCount> light = {"#FFFFFF", "#2B3035", "#E1E5E8", "#EAF8EF", "#636D67", "#F3F5F4", "chevron-light", "#F6F7F8",
         "#FAFCFB", "#CCD4CE", "#007C58", "#F4F5F4"};
+
+    // True if no slot is empty and only index 6, the chevron's file name, is not a # colour.
+    constexpr bool isCompleteLook(const std::array<const char *, valueCount> &values)
+    {
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            const char *value = values[slot];
+            if (value == nullptr || *value == '\0' || (*value == '#') == (slot == 6)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(isCompleteLook(dark), "the dark look has eleven colours and the chevron's name as %7");
+    static_assert(isCompleteLook(light), "the light look has eleven colours and the chevron's name as %7");
+
+    // The name is a reference because a table that held the strings themselves could not be read at
+    // compile time.
+    struct NameRow
+    {
+        std::string_view token;
+        const QString &name;
+    };
+
+    // True if each marker in the rules is closed and has a row, and each row has a marker.
+    template<std::size_t count>
+    constexpr bool markersMatchRows(const NameRow (&names)[count])
+    {
+        bool used[count] = {};
+        for (const char *rule : rules) {
+            for (const char *at = rule; *at != '\0'; ++at) {
+                if (*at != '@') {
+                    continue;
+                }
+                const char *begin = ++at;
+                while (*at != '@') {
+                    if (*at == '\0') {
+                        return false;
+                    }
+                    ++at;
+                }
+                const std::string_view token(begin, static_cast<std::size_t>(at - begin));
+                std::size_t row = 0;
+                while (row < count && names[row].token != token) {
+                    ++row;
+                }
+                if (row == count) {
+                    return false;
+                }
+                used[row] = true;
+            }
+        }
+        for (bool rowUsed : used) {
+            if (!rowUsed) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     /**
      * The file browser's widgets are selected by the names the page gives them:
      * a rule writes "@" + the constant's name + "@" where the name goes.
      */
-    const std::vector<std::pair<const char *, QString>> &browserNames()
+    const auto &browserNames()
     {
-        // The first call fills the table and later calls reuse it, so the names are read when a
-        // template is first built and not while this file's globals are set up. The left column is
+        // This name is a char array in its header, so the string to refer to is made here.
+        static const QString toolbarButtonProperty = QString::fromLatin1(BrowserNames::toolbarButtonProperty);
+        // The rows only refer to the names, which are read when a template is built and not while
+        // this file's globals are set up. The left column is
         // the token as the rules spell it, without the @ signs. The last row differs from the
         // rest: it is the name of a property, which the rules put in brackets, as in
         // QPushButton[@toolbarButtonProperty@="true"], while the other names follow a # as object
         // names. A rule that uses a new token needs a new row here.
-        static const std::vector<std::pair<const char *, QString>> names = {
+        static constexpr NameRow names[] = {
             {"emptyState", BrowserNames::emptyState},
             {"emptyText", BrowserNames::emptyText},
             {"files", BrowserNames::files},
@@ -400,8 +514,9 @@
             {"workspaceViewMode", BrowserNames::workspaceViewMode},
             {"workspacesTable", BrowserNames::workspacesTable},
             {"workspacesView", BrowserNames::workspacesView},
-            {"toolbarButtonProperty", QString::fromLatin1(BrowserNames::toolbarButtonProperty)},
+            {"toolbarButtonProperty", toolbarButtonProperty},
         };
+        static_assert(markersMatchRows(names), "each @marker@ of the rules needs a row here, and each row a marker");
         // The reference stays valid for the rest of the run, so the loop in styleSheetTemplate()
         // copies no strings.
         return names;
@@ -445,11 +560,11 @@
     // contain no @ themselves.
     for (const auto &[token, name] : browserNames()) {
         // Replaces all occurrences at once and minds the case: @selectAll@ stands in several rules
-        // and gets its name in each, while @workspaceSelectAll@ waits for its own pass. Nothing
-        // checks the outcome. A marker that is spelt differently from its row, or has no row,
-        // stays in the text as it is, and its rule then cannot reach the widget it was written
-        // for. A row that no rule uses changes nothing.
-        sheet.replace(QLatin1Char('@') + QLatin1String(token) + QLatin1Char('@'), name);
+        // and gets its name in each, while @workspaceSelectAll@ waits for its own pass. No marker
+        // is left over for want of a row, since browserNames() would not compile then. Whether a
+        // row refers to the constant that its token names is not checked.
+        const QLatin1String marker(token.data(), static_cast<qsizetype>(token.size()));
+        sheet.replace(QLatin1Char('@') + marker + QLatin1Char('@'), name);
     }
     // The text is not ready to be set on a widget yet, since "background: %1" holds no valid
     // value; styleSheet() gives the finished form.
@@ -480,9 +595,8 @@
     const auto &values = darkLook ? dark : light;
     QStringList set;
     for (const char *value : values) {
-        // Appending in array order is what makes the index fit the placeholder. A last slot left
-        // null by too short a table would become an empty string here, and
-        // "alternate-background-color: %12" would lose its value without an error.
+        // Appending in array order is what makes the index fit the placeholder. No value is null
+        // or empty, as isCompleteLook() makes sure for both tables.
         set.append(QString::fromLatin1(value));
     }
     return set;
@@ -502,8 +616,8 @@
     // #535A56 in the dark look, and not c[0] followed by a zero. The values go to the distinct
     // numbers found in the text, lowest first. Each of %1 to %12 must therefore stand in at least
     // one rule: if the last %9 went, c[8] would fill %10 and the later gaps would shift too. %12
-    // has a single use, in the activity table. A percent sign before a digit in a rule would count
-    // as a gap.
+    // has a single use, in the activity table. gapsMatchValues() stops the build if a gap falls out
+    // of use or a percent sign in a rule is not one of the twelve.
     return styleSheetTemplate().arg(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
 }
 
@@ -514,8 +628,8 @@
 QColor clearColour(bool darkLook)
 {
     // Index 7 counts from zero and so means %8. If the tables are reordered, this index has to
-    // move along, and the compiler will not point it out. One place earlier stands the chevron's
-    // name, from which QColor would come out invalid. Reading the array directly avoids building
+    // move along. The build stops if the chevron's name leaves the slot before this one, but not
+    // if two colours change places. Reading the array directly avoids building
     // the list of strings that colourSet() returns.
     return QColor(darkLook ? dark[7] : light[7]);
 }
